An animation sequence whose jump leads to a pair that is itself a jump treats that second pair as an ordinary frame with a huge timer. Let such chained jumps play through to a real frame, with the predicted next position agreeing, so sequences can share jump points.

A sequence is a list of two-byte pairs, and a first byte of 128 or more marks a jump whose second byte is the target pair. `next_pair` tests for that mark once: it turns the target into a byte offset and goes straight to `fld_next_animation_frame`. The target pair is not tested for being a jump. If it is one, its marker byte is probably taken as a frame timer and its target byte as a frame index, so a wrong picture stays up for 128 frames or more. `fld_next_sequence_position` makes the same single test, so its prediction has the same limit.

Take four pairs, where pair 0 is (5, 0), pair 1 is (128, 3) and pair 3 is (200, 0). When position 2 is due, the present code moves to position 6 and loads pair 3, whose bytes are 200 and 0. `fld_next_sequence_position` answers 8. With chained jumps followed, position 2 leads to 6 and then to 0, so pair 0 is loaded with its own timer of 5, and the prediction is 2. For a jump that lands on an ordinary pair, the position comes out as it does today.

Turning both tests into loops in place would work, but the same rule and the same loop limit would then exist twice, and the comment on `fld_next_sequence_position` already warns that the two can drift apart. I prefer one static helper, `follow_jumps`, which both functions call. That comment then needs to warn about the wrap rule alone. The wrap past the end stays as it is: it goes to position 0 without looking for a jump there.

Damaged data can contain jumps that lead only to each other, so the helper needs a limit. A chain that ends at a real frame never visits a pair twice, so `pair_count` hops are always enough. A pair that jumps to itself still ends on itself and is loaded as it is now, with no hang. A target outside the sequence still means pair 0, and if pair 0 is a jump it is followed too. `turned` stays true for any jump, so the result of the advance keeps its meaning. A test should pin down the example above, the self-jump, and that the predicted position matches the one after the looping advance.

@@ -93,6 +93,17 @@
     const uint8_t index = fld_image_u8(o.sequence + o.sequence_position + 1u);
     o.frame = fld_image_u16(o.frame_table + 2u * index);
     o.sequence_position = static_cast<uint16_t>(o.sequence_position + 2);
+}
+
+// A timer byte of 128 or more marks a jump and its second byte is the target pair: 2 gives
+// position 4. A target outside the sequence restarts at pair 0. A jump may lead to another jump;
+// the hops are limited to the pair count, so jumps that only lead to each other still end.
+static uint16_t follow_jumps(const ObjectHead& o, uint16_t at) {
+    for (int hops = 0; hops < o.pair_count && fld_image_u8(o.sequence + at) >= 128; hops++) {
+        const uint8_t target = fld_image_u8(o.sequence + at + 1u);
+        at = static_cast<uint16_t>(target < o.pair_count ? 2u * target : 0u);
+    }
+    return at;
 }
 
 // After the timer ran out: the next pair, past the end (`hold`: stay) or a jump.
@@ -109,11 +120,8 @@
         o.sequence_position = 0;
         turned = true;
     } else if (fld_image_u8(o.sequence + o.sequence_position) >= 128) {
-        // A timer byte of 128 or more marks a jump and its second byte is the target pair: 2 gives
-        // position 4. A target outside the sequence restarts at pair 0. Jumps are taken with
-        // `hold` too.
-        const uint8_t target = fld_image_u8(o.sequence + o.sequence_position + 1u);
-        o.sequence_position = static_cast<uint16_t>(target < o.pair_count ? 2u * target : 0u);
+        // Jumps are taken with `hold` too.
+        o.sequence_position = follow_jumps(o, o.sequence_position);
         turned = true;
     }
     fld_next_animation_frame();
@@ -133,7 +141,7 @@
 bool fld_advance_animation() { return advance(false); }
 
 // Repeats next_pair's choice without changing the object, for the looping advance only; a change
-// to the jump or wrap rules there must be made here too. It tests for a timer above 1 because the
+// to the wrap rule there must be made here too. It tests for a timer above 1 because the
 // coming step decrements before it checks.
 uint16_t fld_next_sequence_position() {
     const ObjectHead& o = *g_current_object;
@@ -143,8 +151,7 @@
     if (at >= 2u * o.pair_count) {
         at = 0;
     } else if (fld_image_u8(o.sequence + at) >= 128) {
-        const uint8_t target = fld_image_u8(o.sequence + at + 1u);
-        at = static_cast<uint16_t>(target < o.pair_count ? 2u * target : 0u);
+        at = follow_jumps(o, at);
     }
     return static_cast<uint16_t>(at + 2);
 }
